Simplify how an @property rule is read in the registered properties code. `ParsePropertyRule` goes through the descriptors and also holds the value checks for `syntax` and `inherits`. It then builds a registration that is only half filled while it is still deciding whether the initial value is allowed. The ident branch of `ConsumeSyntaxComponent` likewise buries the rule for permitted keywords in the code that advances the text. Each of these validity rules should be readable in one place, apart from the surrounding flow. The rules accepted and the registrations produced must stay exactly as they are.

`ParsePropertyRule` does three jobs at once. It loops over the descriptors, decides inside the loop whether the value of `syntax` or `inherits` is valid, and afterwards decides whether the initial value fits the syntax. Each decision is short, but each is expressed differently: a `continue`, a nested `if` with an initializer, two independent `if` statements, and an `if`/`else if` that returns. To find out what makes a descriptor valid, I have to follow the loop's control flow as well as the rule itself.

The end of the function is the most awkward part. It creates a `PropertyRegistration` with `std::nullopt` as its initial value, then checks `initialValue`, and on success moves it into the object that already exists. The only reason for the two steps is that validation and construction are interleaved. `initialValue` is already an optional with the meaning the registration needs, so once the check has passed it can be moved in directly, whether it is engaged or not.

`ConsumeSyntaxComponent` has the same problem on a smaller scale. Its ident branch measures the run of name code points, then applies four conditions on how the ident starts, then loops over six reserved words, and only then removes the prefix. The question being asked is simply whether this ident may be a keyword in a syntax string, and that deserves a predicate of its own. `IsSyntaxKeyword` takes the ident and answers it, so the branch becomes measure, check, advance.

For the descriptors I want two small functions that take the trimmed value and return an optional: `ParseSyntaxDescriptor` and `ParseInheritsDescriptor`. The loop then has the same form for both: if the parse gives something, store it. That form also keeps the rule that an invalid descriptor does not disturb an earlier valid one, because the variable is assigned only when the parse succeeds. Assigning the result unconditionally would be shorter, but a later invalid `syntax` would then erase a good one, which is a change of behaviour.

The one trap is `inherits`, because its parsed value is a `bool` inside an optional. The condition `if (const auto parsed = ParseInheritsDescriptor(value))` tests whether the optional holds a value, not whether that value is true, so `inherits: false` is still stored. Take a rule with `inherits: false` followed by `inherits: 3`. Today the first sets `inherits` to false, and the second matches neither `isIdent("true")` nor `isIdent("false")`, so false remains. With the new function the first returns an optional holding false, the second returns `std::nullopt`, and false remains again.

The initial value check becomes `IsValidInitialValue`, which takes the syntax and the optional value. Without a value it returns whether the syntax is `PropertySyntax::Universal`, which is the present `else if` turned around. With a value it requires `FindVar` to give `VarUse::None` and `MatchesSyntax` to accept the value, in the same order as now, and `&&` keeps the second call from running when `var()` is present. The comment about computational independence moves with the check it explains.

As an example, consider a rule with syntax `"<color>"`, `inherits: true` and `initial-value: var(--x)`. At present a registration is constructed, `FindVar` reports something other than `VarUse::None`, and the function returns `std::nullopt`. Afterwards `IsValidInitialValue` returns false for the same reason and the function returns `std::nullopt` before any registration exists. If the same rule has no `initial-value` at all, both versions reject it, because the syntax is not universal. With syntax `"*"` and no initial value, both return a registration whose `initialValue` is empty.

For keywords, the ident `Inherit` is refused today by the case-insensitive loop, and `IsSyntaxKeyword` refuses it through `std::none_of` over the same six words. `-2x` fails on the digit after the hyphen in both versions, and `revert-layers` passes in both because the comparison covers the whole ident. A lone `-` also passes today, and I keep that, since this work is not meant to alter what is accepted. The empty check has to stay first, because the later conditions read `ident[0]`.

I considered a table mapping descriptor names to handlers, but the three descriptors store three different types, so a table would need more machinery than the branches it replaces. I leave the `initial-value` branch as it stands: it stores any value, and whether that value is allowed depends on the syntax, which may come later in the rule. Its check therefore belongs after the loop. The new functions are internal to this source file, and `ParsePropertyRule` and `MatchesSyntax` keep their signatures, so `PropertyRegistry::Register` and the calls in custom property resolution are unaffected.

Tests should pin down the cases where a slip would go unnoticed: `inherits: false` surviving a later invalid `inherits`, a valid `syntax` surviving a later malformed one, and a non-universal syntax without an initial value being rejected. An initial value containing `var()` under `"*"` is also worth a case, because there `FindVar` alone causes the rejection. A few keyword syntaxes, such as `auto`, `Inherit` and `-2x`, would cover the predicate.

@@ -27,6 +27,20 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Whether `ident` may stand as a keyword in a syntax string: it starts neither like a number nor
+/// with "--", and is no CSS-wide keyword or "default".
+bool IsSyntaxKeyword(std::string_view ident) {
+    if (ident.empty() || IsAsciiDigit(ident[0]) || ident.starts_with("--") ||
+        (ident[0] == '-' && ident.size() > 1 && IsAsciiDigit(ident[1]))) {
+        return false;
+    }
+    static constexpr std::array<std::string_view, 6> kReserved{
+        "initial", "inherit", "unset", "revert", "revert-layer", "default"};
+    return std::none_of(kReserved.begin(), kReserved.end(), [ident](std::string_view reserved) {
+        return EqualsIgnoringAsciiCase(ident, reserved);
+    });
+}
+
 /// One syntax component: a data type name in "<>" or an ident, with an optional "+" or "#".
 bool ConsumeSyntaxComponent(std::string_view& text) {
     bool transformList = false;
@@ -41,14 +55,7 @@
         std::size_t length = 0;
         while (length < text.size() && IsNameCodePoint(text[length])) ++length;
         const std::string_view ident = text.substr(0, length);
-        if (ident.empty() || IsAsciiDigit(ident[0]) || ident.starts_with("--") ||
-            (ident[0] == '-' && ident.size() > 1 && IsAsciiDigit(ident[1]))) {
-            return false;
-        }
-        for (std::string_view reserved :
-             {"initial", "inherit", "unset", "revert", "revert-layer", "default"}) {
-            if (EqualsIgnoringAsciiCase(ident, reserved)) return false;
-        }
+        if (!IsSyntaxKeyword(ident)) return false;
         text.remove_prefix(length);
     }
     // A pre-multiplied type takes no multiplier.
@@ -69,6 +76,28 @@
         if (!text.starts_with('|')) return std::nullopt;
         text = TrimAsciiWhitespace(text.substr(1));
     }
+}
+
+/// The syntax that the value of a syntax descriptor gives, or none when it is not valid.
+std::optional<PropertySyntax> ParseSyntaxDescriptor(std::span<const ComponentValue> value) {
+    if (value.size() != 1 || !value[0].is(TokenType::String)) return std::nullopt;
+    return ConsumeSyntaxDefinition(value[0].token.value);
+}
+
+/// What the value of an inherits descriptor says, or none when it is not valid.
+std::optional<bool> ParseInheritsDescriptor(std::span<const ComponentValue> value) {
+    if (value.size() != 1) return std::nullopt;
+    if (value[0].isIdent("true")) return true;
+    if (value[0].isIdent("false")) return false;
+    return std::nullopt;
+}
+
+/// Whether a registration of `syntax` may have the initial value `value`; only the universal
+/// syntax may go without one.
+bool IsValidInitialValue(PropertySyntax syntax, const std::optional<ComponentValues>& value) {
+    if (!value) return syntax == PropertySyntax::Universal;
+    // The initial value must be computationally independent: no var() in it.
+    return FindVar(*value) == VarUse::None && MatchesSyntax(syntax, *value);
 }
 
 }  // namespace
@@ -95,29 +124,17 @@
         if (descriptor.important) continue;
         const std::span<const ComponentValue> value = TrimWhitespace(descriptor.value);
         if (EqualsIgnoringAsciiCase(descriptor.name, "syntax")) {
-            if (value.size() != 1 || !value[0].is(TokenType::String)) continue;
-            if (const auto parsed = ConsumeSyntaxDefinition(value[0].token.value)) {
-                syntax = parsed;
-            }
+            if (const auto parsed = ParseSyntaxDescriptor(value)) syntax = parsed;
         } else if (EqualsIgnoringAsciiCase(descriptor.name, "inherits")) {
-            if (value.size() != 1) continue;
-            if (value[0].isIdent("true")) inherits = true;
-            if (value[0].isIdent("false")) inherits = false;
+            if (const auto parsed = ParseInheritsDescriptor(value)) inherits = parsed;
         } else if (EqualsIgnoringAsciiCase(descriptor.name, "initial-value")) {
             initialValue = ComponentValues(value.begin(), value.end());
         }
     }
     if (!syntax || !inherits) return std::nullopt;
-    PropertyRegistration registration{*syntax, *inherits, std::nullopt};
-    if (initialValue) {
-        // The initial value must be computationally independent: no var() in it.
-        if (FindVar(*initialValue) != VarUse::None) return std::nullopt;
-        if (!MatchesSyntax(*syntax, *initialValue)) return std::nullopt;
-        registration.initialValue = std::move(initialValue);
-    } else if (*syntax != PropertySyntax::Universal) {
-        return std::nullopt;
-    }
-    return std::pair{prelude[0].token.value, std::move(registration)};
+    if (!IsValidInitialValue(*syntax, initialValue)) return std::nullopt;
+    return std::pair{prelude[0].token.value,
+                     PropertyRegistration{*syntax, *inherits, std::move(initialValue)}};
 }
 
 void PropertyRegistry::Register(const Rule& rule, std::uint32_t layer) {
